Opening a file for writing opens it first and locks it afterwards, and fileOpen ignores what can happen around that second step. If the path is given another file in between, the caller gets a locked descriptor for the old file, and its writes are lost. It should get the file now at the path, or an error: EWOULDBLOCK if the path keeps changing, or the system's error if the path cannot be checked. Also, a creation whose lock fails for any reason other than another writer should remove its empty file, if the path still leads to it, so that a later creation does not fail with EEXIST.

For writing access, fileOpen works in two steps: it calls ::open on the path, and then it calls fileLockExclusive on the descriptor. Both steps can succeed while the result is still wrong, because the path is only used in the first one. The lock belongs to the file that was opened, and nothing checks afterwards that the path still leads to that file. Reading opens return before the lock, so they have no such second step.

The harmful sequence needs two writers. The first holds the lock on a file and replaces it by renaming a finished file over the path. The second has already opened the old file when that rename happens. The first then closes its descriptor, which releases the lock, and the second one's ::flock succeeds. The second writer now has an exclusive lock on a file that has no name any more. Its writes report success and disappear when the descriptor is closed. The kit has code for replacing files as a whole, which probably ends in such a rename, so this is an ordinary use of the platform layer.

Suppose the path data.bin leads to inode 100 when ::open runs and to inode 200 when the lock is granted. At present fileOpen returns the descriptor for inode 100, and the caller cannot tell that anything is wrong. With the check in place, fileOpen sees that 100 and 200 differ, closes the descriptor and opens the path again. It then returns a locked descriptor for inode 200, or fails with EWOULDBLOCK if another writer holds the lock on that file.

The second weakness is in the failure branch. CreateReadWrite opens with O_CREAT and O_EXCL, so a successful ::open has already put an empty file on the disk. If the lock then fails, the branch closes the descriptor and restores errno, but the file stays. On a file system where ::flock fails with ENOLCK, the first creation returns -1 with ENOLCK and the next one returns -1 with EEXIST. That second error is misleading, since the only thing in the way is the leftover of the first call. The lock file code creates its file through this same access mode, so a leftover there would probably look like a lock that somebody holds.

To detect a replaced file, I compare device and inode numbers from ::fstat on the descriptor and ::stat on the path, after the lock is held. The order matters: a comparison made before the lock would leave the same gap open. Comparing inode numbers is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to the new file. I use ::stat and not ::lstat, because opening an existing file follows symbolic links, and a link to the right file must count as a match.

Checking the link count of the open file for zero would be shorter, but it would miss cases. A file that was moved to another name, or that has a second hard link, still has a link count above zero although the path leads elsewhere. Locking the path before opening it is not possible either, because ::flock needs a descriptor. So the sequence has to be open, lock, compare, and start again when the comparison fails.

The comparison has three outcomes. The path may lead to the same file, to another file or none, or the lookup itself may fail. ENOENT and ENOTDIR belong to the second outcome, because they mean that the path no longer reaches the open file, and opening it again then gives the caller the accurate error. Any other lookup error, such as EIO, ends the call with that errno. Treating it as a replaced file would only repeat the attempt and could end with a wrong reason.

Starting again must have a limit, since a program that replaces the file continuously could otherwise keep fileOpen busy for ever. I allow 16 attempts and then fail with EWOULDBLOCK. Callers already have to handle that value for a file that another writer holds, and its meaning, that trying later may succeed, fits this case as well. An undisturbed open needs one attempt and costs two additional stat calls.

Starting again is also correct for CreateReadWrite. If the new file was taken away and the path is free, the next attempt creates a file again. If another process has put its own file there, O_EXCL makes that attempt fail with EEXIST, which is the true answer. For ReadWriteExisting, a path that has become empty gives ENOENT.

Removing a created file needs some care. When the lock fails with EWOULDBLOCK, another writer has opened the new file in the meantime and is using it, so it must stay. For other errors I remove the file only if the path still leads to the descriptor's file, so that a file somebody else has put there is normally left alone. A very small gap remains between that comparison and ::unlink, because both work on the path. The lock's own error is saved before the cleanup and restored after the close, so the caller sees the same reason as today.

fileLockExclusive itself keeps its behaviour. It receives only a descriptor, and the archive code calls it directly on one, so it has no path to compare. Its comment should say, however, that the lock stays with the file when the path changes, because that is the reason for the check in fileOpen.

A test should pin down that an undisturbed writing open still returns a locked descriptor, also through a symbolic link, and that a second writing open still fails with EWOULDBLOCK. The replacement itself needs a way to act between ::open and ::flock, for instance a wrapped ::flock that renames a file over the path before it grants the lock. The same wrapper can return ENOLCK for a creation and check that errno is ENOLCK and that the path is free afterwards. With EWOULDBLOCK instead, the created file must still exist.

@@ -9,6 +9,26 @@
 namespace Kestrova::platform {
 
 namespace {
+
+// Where a path leads, compared with the file that was opened through it.
+enum class PathTarget {
+    Same,     // still to the open file
+    Other,    // to another file by now, or to none
+    Unknown,  // the lookup failed; errno says why
+};
+
+PathTarget pathTarget(const char* path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return PathTarget::Unknown;
+    // Symbolic links are followed, as they are when an existing file is opened.
+    if (::stat(path, &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? PathTarget::Other : PathTarget::Unknown;
+    }
+    // The open descriptor keeps its inode alive, so no new file can have the same number.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathTarget::Same : PathTarget::Other;
+}
 
 int openFlags(FileAccess access) {
     switch (access) {
@@ -22,6 +42,21 @@
     return O_RDONLY;
 }
 
+// How many times a writing open tries a path that is given another file each time.
+constexpr int openAttempts = 16;
+
+// Closes a descriptor that fileOpen cannot hand out, and leaves reason in errno.
+int abandonOpen(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes the file just created as fd, unless the path leads elsewhere by now.
+void removeCreated(const char* path, int fd) {
+    if (pathTarget(path, fd) == PathTarget::Same) ::unlink(path);
+}
+
 }  // namespace
 
 int fileOpen(const char* path, FileAccess access) {
@@ -29,27 +64,44 @@
         errno = EINVAL;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path, openFlags(access) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 || access == FileAccess::ReadExisting) return fd;
-
-    // POSIX lets any number of writers share a file; the kit's files admit one.
-    if (!fileLockExclusive(fd)) {
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return -1;
-    }
-    return fd;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        int fd;
+        do {
+            fd = ::open(path, openFlags(access) | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0 || access == FileAccess::ReadExisting) return fd;
+
+        // POSIX lets any number of writers share a file; the kit's files admit one.
+        if (!fileLockExclusive(fd)) {
+            const int reason = errno;
+            // On EWOULDBLOCK another writer already has the new file: it stays.
+            if (access == FileAccess::CreateReadWrite && reason != EWOULDBLOCK) removeCreated(path, fd);
+            return abandonOpen(fd, reason);
+        }
+
+        // The path may have been given another file before the lock was granted. Writes to the
+        // old one would be lost, so start over with the file that is there now.
+        switch (pathTarget(path, fd)) {
+            case PathTarget::Same:
+                return fd;
+            case PathTarget::Unknown:
+                return abandonOpen(fd, errno);
+            case PathTarget::Other:
+                ::close(fd);
+                break;
+        }
+    }
+    // Other writers keep replacing the file: to the caller it is as busy as a locked one.
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 bool writingRefused() { return errno == EROFS || errno == EACCES || errno == EPERM; }
 
 bool fileLockExclusive(int fd) {
     // The lock belongs to this open file description, so another descriptor of the same
-    // process is refused as firmly as another process, whatever path it used.
+    // process is refused as firmly as another process, whatever path it used. It stays with
+    // the file when the path is given another one, which is why fileOpen checks the path.
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
